The long-list tests cover only part of how a player scrolls. The track list is moved by the wheel downwards and the arrow keys, never by a finger. The dancer grid is moved only by upward flicks, never by the wheel or a key. The End and Home keys go unused on both.

Please have both lists, at twenty entries, taken to their end and back to their start by wheel, by flicks and by End and Home, with the drawn position checked at each stop and nothing chosen on the way. The existing checks must stay.

The tests exercise each list through a different, narrow set of inputs. The track list gets thirty wheel notches of -1 over its centre and is later walked back up with the "Up" key. The dancer grid gets six upward flicks. A fault that shows only when a finger drags the track list, or only when the wheel turns over the grid, would pass through this file unnoticed.

The direction is also one-sided. The wheel is only ever turned with -1, and every flick starts 40 units above the view's lower edge and moves up by 500. So the upper clamp of the offset is compared with MaxOffset(), while the lower clamp at 0 is never compared with anything. The "Up" walk does bring the first row into view, but it goes through the selection, which is a different path from the wheel or a drag.

ScrollView documents its offset as running from 0 to MaxOffset(), and InputSystem documents that Home and End scroll the topmost scroll view to its ends. Those two statements give me firm expectations for both lists without assuming any row height or panel size. I want the tests to rest on that contract and not on numbers read off the layout.

The input code currently sits inside the two test bodies. The wheel loop is tied to the track list through the local variable over, and the flick loop is tied to the grid through view and input. Copying each loop into the other test, and again for the opposite direction, would repeat the same queueing code several times. I therefore move the gestures into the LongLists fixture as TurnWheel, Flick and PressKey, each of which takes only what varies.

For the flick, what varies is the view and the direction. With a direction of -1 the finger starts at the view's lower edge minus 40, exactly as now. With 1 it starts 40 below the upper edge and moves down. Suppose a view whose top is 200 and whose height is 600. The present lines press at y = 760 and release at 260, and the new lines with -1 do the same. With 1 they press at 240 and release at 740, a movement the present code cannot make.

The time stamps must not change, because they alone carry the pace of the finger: all events of a flick are queued before one step. If the flick begins at 10 s, the moves are stamped 10.015 to 10.075 and the release 10.08, before and after. The half-second pause between flicks and the final rest of two seconds also stay, so the existing dancer test sees the same motion as today.

For the wheel, I keep thirty separate events of one notch each and make only the sign a parameter. At ScrollView's default wheelStep of 120, thirty notches ask for 3600 units. The grid is probably shorter than that, since it holds several dancers per row, and if it were not, the check at the end would say so. The rest afterwards grows from one second to two, which only gives the glide more time to finish.

The checks at the stops deserve the same treatment. ExpectAtEnd compares the offset with MaxOffset(), requires the last entry to be drawn inside the view and reachable, and requires the first entry to be out of reach. ExpectAtStart compares the offset with 0, requires the first entry to be drawn inside the view, and requires the last one to be neither inside nor reachable. The two existing tests use ExpectAtEnd in place of their offset and Inside checks, so they keep those and gain the one on the first entry.

One expectation I leave out deliberately. At the start I do not claim that the first entry can be pressed, because the first dancer is the one already chosen, and whether a chosen cell keeps a pressable button would have to be checked in the panel's code. Being drawn inside the view is enough to prove where the list stands.

Shared checks have one drawback: a failure is reported at the line inside the helper, which says nothing about the gesture that led there. Each helper therefore takes a short text and passes it to SCOPED_TRACE. A grid that ignores the wheel then fails with "wheel down" attached, and a flick that stops short fails with its own label.

ScrollBothWays runs the whole round on one view: wheel down and up, flicks up and down, then End and Home. Each pair starts where the previous one finished, so every move has to cover the full distance and none can pass because the list already rests at the place being checked. This matters most for the three moves back, as a freshly opened list probably rests at 0 anyway.

Two new tests call that round, one for each list. The alternative is to lengthen the existing tests, but these already go on to tap the last entry and read the choice back, and a scrolling failure in the middle would blur what they report. Separate tests also start from a freshly opened menu.

The new tests must also pin that scrolling is not choosing, since every flick begins with a press that will usually land on a row or a cell. For the tracks I remember songID before the round and compare it afterwards, because I would rather not assume its opening value. For the dancers the existing test already expects charaID to be 0 after its flicks, so the new one expects the same. Both also require the panel to be still shown, as picking a track closes the track panel.

The remaining changes follow from this. The "Up" and "Return" presses use PressKey, which queues the key and steps one frame just as those lines do now, so nineteen presses still take the selection from 19 to 0. The comments at the top of the file and above the fixture need to mention the way back, as they speak only of reaching the last entry. No new include is needed, because the input, scroll view and layout types are already in use here.

@@ -3,7 +3,8 @@
  * keys, drags and taps. Input is queued with a time stamp and taken up when the engine steps;
  * after that the tests measure where the nodes are drawn. A row counts as reached when it lies
  * inside the list's view and a touch at its centre finds its button. The choice is then read back
- * from the globals and, for the dancer, from the backend too.
+ * from the globals and, for the dancer, from the backend too. Each list is also taken to its end
+ * and back to its start by the wheel, by flicks and by the End and Home keys, choosing nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The shipped catalogs grown to twenty tracks and twenty dancers: the lists must scroll to the
-// last one, which is pressed where it is drawn, inside its panel.
+// last one and back to the first. The last is pressed where it is drawn, inside its panel.
 class LongLists : public MenuRig {
 protected:
     void SetUp() override {
@@ -54,6 +55,10 @@
         OpenMenu();
     }
     void Settle(double seconds = 1) { engine.Advance(seconds); }
+    void PressKey(const char* key) {
+        InputSystem::Ensure(engine).QueueKeyDown(key, engine.time.unscaledTime);
+        engine.Step(1.0 / 60);
+    }
     Rect Drawn(const Node* n) const { return RectLayout::Of(*n).CanvasBounds(); }
     static bool Inside(const Rect& inner, const Rect& outer) {
         // Half a unit of slack on each side takes up rounding: against an outer top of 100, an
@@ -66,6 +71,68 @@
         // Compares by identity, so another button lying over the centre also counts as out of
         // reach.
         return InputSystem::Of(engine)->TargetAt(Drawn(n).Center()) == n->Get<Button>();
+    }
+    // Thirty notches over the middle of the view, more than the lists need: -1 goes down the list,
+    // 1 back up.
+    void TurnWheel(const ScrollView* view, float notch) {
+        const Vec2 over = Drawn(view->node).Center();
+        for (int i = 0; i < 30; ++i)
+            InputSystem::Ensure(engine).QueueWheel(over.x, over.y, notch, engine.time.unscaledTime);
+        Settle(2);
+    }
+    // Six flicks, as a finger would: -1 moves the finger up and so goes down the list, 1 the other
+    // way.
+    void Flick(const ScrollView* view, float direction) {
+        auto& input = InputSystem::Ensure(engine);
+        const Rect seen = Drawn(view->node);
+        const float x = seen.x + seen.w / 2;
+        const float y = direction < 0 ? seen.y + seen.h - 40 : seen.y + 40;
+        for (int flick = 0; flick < 6; ++flick) {
+            const double t = engine.time.unscaledTime;
+            input.QueuePointerDown(x, y, t);
+            // Five moves of 100 units, 15 ms apart, and a release 5 ms after the last at the same
+            // spot. All are queued before one step, so the time stamps alone carry the finger's pace.
+            for (int k = 1; k <= 5; ++k) input.QueuePointerMove(x, y + direction * 100.0f * k, t + 0.015 * k);
+            input.QueuePointerUp(x, y + direction * 500, t + 0.08);
+            engine.Step(1.0 / 60);
+            Settle(0.5);
+        }
+        // A longer rest lets the motion of the last flick die out before the offset is compared.
+        Settle(2);
+    }
+    // The text after names the move that led here, for the report of a failure.
+    void ExpectAtEnd(const ScrollView* view, const char* after) const {
+        SCOPED_TRACE(after);
+        Node* last = view->content->Child(view->content->ChildCount() - 1);
+        EXPECT_FLOAT_EQ(view->Offset(), view->MaxOffset());
+        EXPECT_TRUE(Inside(Drawn(last), Drawn(view->node)));
+        EXPECT_TRUE(Reachable(last));
+        EXPECT_FALSE(Reachable(view->content->Child(0)));
+    }
+    void ExpectAtStart(const ScrollView* view, const char* after) const {
+        SCOPED_TRACE(after);
+        Node* last = view->content->Child(view->content->ChildCount() - 1);
+        EXPECT_FLOAT_EQ(view->Offset(), 0);
+        EXPECT_TRUE(Inside(Drawn(view->content->Child(0)), Drawn(view->node)));
+        EXPECT_FALSE(Inside(Drawn(last), Drawn(view->node)));
+        EXPECT_FALSE(Reachable(last));
+    }
+    // Each move starts where the one before it ended, so each has the whole way to go.
+    void ScrollBothWays(const ScrollView* view) {
+        TurnWheel(view, -1);
+        ExpectAtEnd(view, "wheel down");
+        TurnWheel(view, 1);
+        ExpectAtStart(view, "wheel up");
+        Flick(view, -1);
+        ExpectAtEnd(view, "flicks up");
+        Flick(view, 1);
+        ExpectAtStart(view, "flicks down");
+        PressKey("End");
+        Settle(2);
+        ExpectAtEnd(view, "End key");
+        PressKey("Home");
+        Settle(2);
+        ExpectAtStart(view, "Home key");
     }
     void Tap(Node* n) {
         const Vec2 at = Drawn(n).Center();
@@ -89,13 +156,9 @@
     EXPECT_FALSE(Inside(Drawn(last), Drawn(list->node)));
     EXPECT_FALSE(Reachable(last));
 
-    const Vec2 over = Drawn(list->node).Center();
-    // More notches than the list needs; the offset check below shows that it stops at its end and
-    // does not run past it.
-    for (int i = 0; i < 30; ++i) InputSystem::Ensure(engine).QueueWheel(over.x, over.y, -1, engine.time.unscaledTime);
-    Settle();
-    EXPECT_FLOAT_EQ(list->Offset(), list->MaxOffset());
-    EXPECT_TRUE(Inside(Drawn(last), Drawn(list->node)));
+    // The check of the offset shows that the list stops at its end and does not run past it.
+    TurnWheel(list, -1);
+    ExpectAtEnd(list, "wheel down");
     EXPECT_TRUE(Inside(Drawn(list->node), Drawn(track->node->Find("Box"))));
     ASSERT_TRUE(Reachable(last));
     Tap(last);
@@ -111,16 +174,24 @@
     EXPECT_FALSE(track->rectCont->Child(0)->Get<TrackItemS>()->IsCurrent());
     EXPECT_TRUE(Inside(Drawn(last), Drawn(list->node)));
     // Nineteen presses, one to a step, take the selection from 19 to 0.
-    for (int i = 0; i < 19; ++i) {
-        InputSystem::Ensure(engine).QueueKeyDown("Up", engine.time.unscaledTime);
-        engine.Step(1.0 / 60);
-    }
+    for (int i = 0; i < 19; ++i) PressKey("Up");
     Settle();
     EXPECT_EQ(list->Selected(), 0);
     EXPECT_TRUE(Inside(Drawn(track->rectCont->Child(0)), Drawn(list->node)));
-    InputSystem::Ensure(engine).QueueKeyDown("Return", engine.time.unscaledTime);
-    engine.Step(1.0 / 60);
+    PressKey("Return");
     EXPECT_EQ(Global().songID, 0);
+}
+
+TEST_F(LongLists, TheTrackListScrollsToItsEndAndBackByWheelFlicksAndKeys) {
+    menu->ShowTrackS(true);
+    Settle();
+    const ScrollView* list = menu->trackS->Get<TrackS>()->scroll;
+    ASSERT_NE(list, nullptr);
+    const auto song = Global().songID;
+    ScrollBothWays(list);
+    // Picking a track would have closed the panel.
+    EXPECT_EQ(Global().songID, song);
+    EXPECT_TRUE(menu->trackS->ActiveSelf());
 }
 
 TEST_F(LongLists, TheDancerGridScrollsToTheLastOfTwentyDancersByDrag) {
@@ -133,24 +204,9 @@
     Node* last = chara->rectCont->Child(19);
     EXPECT_FALSE(Reachable(last));
 
-    // Flicks upwards on the grid, as a finger would, until it rests at its end.
-    auto& input = InputSystem::Ensure(engine);
-    const Rect view = Drawn(grid->node);
-    for (int flick = 0; flick < 6; ++flick) {
-        const double t = engine.time.unscaledTime;
-        const float x = view.x + view.w / 2, y = view.y + view.h - 40;
-        input.QueuePointerDown(x, y, t);
-        // Five moves of 100 units, 15 ms apart, and a release 5 ms after the last at the same
-        // spot. All are queued before one step, so the time stamps alone carry the finger's pace.
-        for (int k = 1; k <= 5; ++k) input.QueuePointerMove(x, y - 100.0f * k, t + 0.015 * k);
-        input.QueuePointerUp(x, y - 500, t + 0.08);
-        engine.Step(1.0 / 60);
-        Settle(0.5);
-    }
-    // A longer rest lets the motion of the last flick die out before the offset is compared.
-    Settle(2);
-    EXPECT_FLOAT_EQ(grid->Offset(), grid->MaxOffset());
-    EXPECT_TRUE(Inside(Drawn(last), Drawn(grid->node)));
+    // Flicks upwards on the grid until it rests at its end.
+    Flick(grid, -1);
+    ExpectAtEnd(grid, "flicks up");
     // No flick chose a dancer.
     EXPECT_EQ(Global().charaID, 0);
     ASSERT_TRUE(Reachable(last));
@@ -164,4 +220,14 @@
     EXPECT_EQ(Stored({"charaID"})["charaID"], "19");
 }
 
+TEST_F(LongLists, TheDancerGridScrollsToItsEndAndBackByWheelFlicksAndKeys) {
+    menu->ShowCharaSelectS(true);
+    Settle();
+    const ScrollView* grid = menu->charaSelectS->Get<CharaSelectS>()->scroll;
+    ASSERT_NE(grid, nullptr);
+    ScrollBothWays(grid);
+    EXPECT_EQ(Global().charaID, 0);
+    EXPECT_TRUE(menu->charaSelectS->ActiveSelf());
+}
+
 }  // namespace
